The face report gives only a number under "characters missing". The reader cannot tell whether a face lacks a Russian letter, which rules it out, or just a sign the quiz could replace, nor whether the gap is in the regular weight, the bold or both. For each measured face that lacks any, the report should name the counted characters, with their code points and the weights concerned. The counts must stay as they are.

The lambda missingGlyphs already finds what the reader needs and then discards it. It goes through characters once with the regular raw font and once with the bold one, puts every character without a glyph into a std::set, and returns only missing.size(). Both weights feed the same set, so the table cell cannot say which characters are missing, or whether a character is absent from one weight or from both. A face without "ё" and a face without some ornamental sign both show 1, although the first is unusable for a Russian quiz and the second may only need one caption changed.

I make the lambda return the findings themselves: a std::map from character to the set of weights that lack it, where false stands for regular and true for bold. The loop and its test stay as they are, and only the insertion differs. The table cell takes size() of that map. A map holds each character once whichever weights lack it, exactly as the set did, so the count is the same number as before. Recording the weights is worth the slightly richer type, because a gap in the bold file alone touches only bold texts.

The names go into a short list below the sentence that announces the best face, not into the table cell. The row already carries nine columns, and a face with many gaps would stretch it beyond reading. A list outside the table also avoids escaping a vertical bar, should that be one of the missing characters. Each entry gives the character in quotes, its code point and the weight. The code point matters because a character such as a no-break space passes the c > U' ' test and would otherwise appear as empty quotes. Faces that lack nothing get no line, and if that holds for all of them, one sentence says so, so that an absent list is not mistaken for an omission.

Suppose a face has no glyph for U+00AB in either weight and lacks U+0451 only in bold. Today its cell shows 2 and the report says nothing more. With the change the cell still shows 2, and the list has a line with "«" U+00AB (both weights), "ё" U+0451 (bold), in code point order because the map is sorted. The code is padded to four hexadecimal digits, so U+00AB is written in full. The strings are filled in with the multi-argument form of arg, so a missing percent sign cannot be taken for a placeholder.

The lambda now runs twice per face, once for the table and once for the list. That is probably negligible beside opening every window, and it keeps the table loop simple. The generated document gains this passage the next time it is printed, so it has to be regenerated. A test should pin down that the count equals the number of characters named for that face, and that a character missing from both weights is named once.

@@ -498,15 +498,16 @@
     QString characters = lowercase + lowercase.toUpper();
     for (const Shown& s : windows)
         characters += s.text;
+    // Those a face has no glyph for, each with the weights (bold or not) that lack it.
     const auto missingGlyphs = [&characters](const QString& family) {
-        std::set<char32_t> missing;
+        std::map<char32_t, std::set<bool>> missing;
         for (bool bold : {false, true}) {
             const QRawFont raw = QRawFont::fromFont(faceFont(family, 13, bold));
             for (char32_t c : characters.toUcs4())
                 if (c > U' ' && !raw.supportsCharacter(c))
-                    missing.insert(c);
-        }
-        return missing.size();
+                    missing[c].insert(bold);
+        }
+        return missing;
     };
     print(QStringLiteral("## Every text, per face\n\n"
                          "| face | Debian package | texts that fit | worst shortfall | at | characters missing | "
@@ -523,7 +524,7 @@
                   .arg(r.all.fit)
                   .arg(r.all.total)
                   .arg(px(r.all.worst), at)
-                  .arg(missingGlyphs(r.face->family))
+                  .arg(missingGlyphs(r.face->family).size())
                   .arg(px(metrics.xHeight()),
                        px(metrics.horizontalAdvance(lowercase) / qreal(lowercase.size())),
                        QString::fromUtf8(r.face->candidate->note)));
@@ -538,6 +539,24 @@
               .arg(best.face->family == used
                        ? QString()
                        : QStringLiteral(" The quiz draws in %1: its choice is to be made again.").arg(used)));
+
+    // The count alone does not tell a letter of the alphabet from a sign the
+    // quiz could replace; the code point names a character that shows nothing.
+    QString lacking;
+    for (const FaceResult& r : results) {
+        QStringList named;
+        for (const auto& [c, weights] : missingGlyphs(r.face->family)) {
+            const QString code = QStringLiteral("U+%1").arg(uint(c), 4, 16, QLatin1Char('0')).toUpper();
+            const QString weight = weights.size() > 1 ? QStringLiteral("both weights")
+                                   : *weights.begin() ? QStringLiteral("bold")
+                                                      : QStringLiteral("regular");
+            named << QStringLiteral("\"%1\" %2 (%3)").arg(QString::fromUcs4(&c, 1), code, weight);
+        }
+        if (!named.isEmpty())
+            lacking += QStringLiteral("- %1: %2\n").arg(r.face->family, named.join(QStringLiteral(", ")));
+    }
+    print(lacking.isEmpty() ? QStringLiteral("No measured face lacks any of the characters counted.\n\n")
+                            : QStringLiteral("The characters missing, per face:\n\n%1\n").arg(lacking));
 
     print(QStringLiteral(
         "## Reading\n\n"
